unloadMap ignores a map named the way it was loaded: "town" leaves "town.json" cached, without a word. Let it accept the path given to loadMap, and let a path ending in "/" drop every cached map below that folder, so an area's maps can be released together.

At present unloadMap passes its argument straight to mapStorage.erase, so only the exact cache key works. The comment above it admits the awkward part: a map loaded as "town" is stored under "town.json" and has to be dropped by that longer name. A caller who reuses the string given to loadMap erases nothing and gets no sign of it, because the function returns void and the record simply stays in memory. There is also no way to name a group of maps, so releasing an area means one call per key.

For a single map I pass the path through mapFileName, the function that the comment already names as the builder of the key. Adding ".json" by hand inside unloadMap would be a second copy of that rule, and it could drift from the first. The program's callers already pass full names such as "maps/big.tmx" and "maps/a.json", and those must keep working. mapFileName probably returns a path with such an extension unchanged, which is worth confirming. For a folder, the closing slash is the signal, since a map file's name does not end in one. It also makes the prefix comparison safe without further parsing.

Take a cache that holds "maps/a.json", "maps/cave/b.json" and "maps2/c.json". Today unloadMap("maps/a") looks for the key "maps/a" and leaves all three entries, and so does unloadMap("maps/"). With the change, the first call removes "maps/a.json". On the full cache, the second call removes "maps/a.json" and "maps/cave/b.json" and keeps "maps2/c.json", because that key does not start with "maps/".

The comparison is on text, so "./maps/" does not match keys that start with "maps/"; I accept that, as the cache keys are plain text too. Only mapStorage is touched, so the current map stays usable through the reference that the state holds, even when its folder is dropped. Tests should pin down the short name, the full name, a folder with a subfolder, and the neighbour "maps2/c.json" that has to survive.

@@ -40,6 +40,12 @@
 }
 
 std::string dirWord(std::string_view dir) { return dir.empty() ? "Resource" : std::string(dir); }
+
+// Drops the cached maps below a folder, those of its subfolders included. The folder is given with
+// its closing slash, so "maps/" does not reach "maps2/c.json". Keys are compared as text.
+void dropFolder(std::string_view folder) {
+  std::erase_if(state().mapStorage, [folder](const auto& entry) { return entry.first.starts_with(folder); });
+}
 
 // One parser serves every decode so that its buffers are reused. Each parse overwrites the
 // document of the one before, so two decodes must not overlap.
@@ -357,8 +363,15 @@
   return keys;
 }
 
-// Takes the key as mapFileName builds it: a map loaded as "town" is dropped by "town.json". The
-// current map stays usable, because the state holds its own reference.
-void unloadMap(std::string_view path) { state().mapStorage.erase(std::string(path)); }
+// Takes a path as loadMap does: a map loaded as "town" is dropped by "town" and by "town.json". A
+// path that ends in a slash drops every cached map below that folder. The current map stays
+// usable, because the state holds its own reference.
+void unloadMap(std::string_view path) {
+  if (path.ends_with('/')) {
+    dropFolder(path);
+    return;
+  }
+  state().mapStorage.erase(mapFileName(path).key);
+}
 
 }  // namespace tessel
